In the plug-in checker's host, position_updated and play_error_occurred end with the same hand-written sequence for counting a report under the player lock. State that sequence once, so that the two callbacks cannot drift apart in their locking. Their results and recorded faults must stay as they are.

Once their arguments are checked, position_updated and play_error_occurred do exactly the same thing. Each calls lock_player, keeps the result of note_report, unlocks session->player_lock and returns the result. Only the value check before that differs. The order matters: note_report answers -1 for a session that is closed, and a session may be closed while the callback waits for the lock, so the question has to be asked after lock_player and before the unlock. With two copies, a later change to the locking could reach one callback and miss the other.

I put the sequence into a small static function, take_report, directly after note_report, and both callbacks return its result. I considered moving the locking into note_report itself, but that would be wrong for a caller that has more to do under the same lock. The end of a track is probably such a case, because advance requires the player lock to be held. So note_report stays a step for callers that already hold the lock, and take_report is for reports that need nothing further. A guard object would shorten the code too, but lock_player does more than lock a mutex, since it also announces the waiting callback, so vel_lock_guard cannot simply replace it.

The value checks stay in the callbacks, because their conditions and texts differ. For an open session, a position of -5 records "position_updated with -5" and returns 0, both now and afterwards. An error of 7 records "play_error_occurred with 7" and also returns 0. If the session is closed while either callback waits, the result is -1 in both versions. The fault is still recorded before the lock is taken.

No caller has to change, since the signatures remain the same. A test should pin down those three results, and also that the player lock is free again after each callback returns.

@@ -111,6 +111,14 @@
     return session->closed ? -1 : 0;
 }
 
+/* All of a report that asks for nothing further: noted under the player lock. */
+static int32_t take_report(host_session* session) {
+    lock_player(session);
+    const int32_t result = note_report(session);
+    vel_mutex_unlock(&session->player_lock);
+    return result;
+}
+
 /* As the service goes on at the end of a track. */
 static int32_t advance(host_session* session) VEL_REQUIRES(session->player_lock) {
     if (session->tracks.empty()) {
@@ -235,10 +243,7 @@
     if (position < 0) {
         host_fault("events.values", "position_updated with " + std::to_string(position));
     }
-    lock_player(session);
-    const int32_t result = note_report(session);
-    vel_mutex_unlock(&session->player_lock);
-    return result;
+    return take_report(session);
 }
 
 int32_t lyrane_internal_track_finished(void* handle, void* data) noexcept {
@@ -308,10 +313,7 @@
     if (error != LYR_PLAY_ERROR_SKIP && error != LYR_PLAY_ERROR_FATAL) {
         host_fault("events.values", "play_error_occurred with " + std::to_string(error));
     }
-    lock_player(session);
-    const int32_t result = note_report(session);
-    vel_mutex_unlock(&session->player_lock);
-    return result;
+    return take_report(session);
 }
 
 int32_t lyrane_internal_browse_error_occurred(void*, void*) noexcept {
